FrameDamage::Compare can also split the changed area into horizontal bands of the screen, but this test file checks only the form that returns a single rectangle. A band that is missed or cut wrongly would leave stale pixels on screen. Please cover the banded form for identical lists, a change in one band, changes in two bands, a shape crossing the band border, and an added clip.

FrameDamage::Compare has two overloads. One takes an IntRect and reports the change as one rectangle. The other takes a number of bands and a vector of IntRect, and reports the changed part of each band that changed. The label test next to the new case uses the IntRect overload, and nothing in this test file calls the banded one. Its promise is worth checking separately, because the split exists so that spread-out changes cost less to redraw than their union. If it loses a part, the redraw probably leaves old pixels behind.

I put this in its own test instead of asking for bands in the existing ones. Those describe which commands count as changed, while this one describes how a change is divided. Two bands on a screen 100 rows high are enough, since the border at row 50 makes every expected number easy to work out by hand.

Take the red square moving from x 40 to x 60 while a green square at y 75 moves from x 120 to x 140. Both are 10 pixels wide and high. The red change covers at least 35 to 65 across and 25 to 35 down, and the green one at least 115 to 145 across and 70 to 80 down. One rectangle around both has to be at least 110 by 55, or 6050 pixels. The two separate parts need only 300 pixels each, plus a margin for soft edges. The test therefore expects two areas, with the upper one ending to the left of where the lower one begins. When only the red square moves, it expects one area, which ends by row 50.

The border needs its own example. With the green square at y 50, the change covers rows 45 to 55, so the upper band must hold rows 45 to 50 and the lower band rows 50 to 55, both from x 115 to x 145. A split that assigns a whole shape to one band fails here. Identical lists should give Change::None and no areas. An added clip should give Change::All, because the banded overload is described as the same comparison. I do not check the vector's contents in that last case, since its meaning for Change::All is not spelled out.

I keep the expectations to what the interface promises. Holds allows for the soft-edge margin, so the checks do not depend on its exact width. The order of the areas is not promised either, so I sort them by y before comparing, which needs the algorithm header; I include vector too, as the test now names it directly. Each comparison gets a fresh vector, so a failure in one case cannot carry over into the next. The renderer itself does not have to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace platform::tests {
 namespace {
@@ -43,6 +45,43 @@
     EXPECT_TRUE(Holds(area, 35, 25, 65, 35)); // both places, with their soft edges
     EXPECT_FALSE(Holds(area, 0, 0, 200, 100));
     EXPECT_LT(area.x + area.w, 100); // the label and most of the line are left alone
+}
+
+// A screen of 100 rows in two bands, 0 to 50 and 50 to 100: each band that changed comes
+// with its own part of the change, so shapes far apart do not take in what lies between.
+TEST(FrameDamage, EachBandHoldsItsOwnPartOfTheChange) {
+    auto square = [](float x, float y) {
+        return [x, y](DrawList& l) { l.Rect({x, y}, {10, 10}, kGreen); };
+    };
+    std::vector<IntRect> none, one, two, crossing, all;
+    EXPECT_EQ(FrameDamage::Compare(Frame(40), Frame(40), 2, none), Change::None);
+    EXPECT_TRUE(none.empty());
+
+    ASSERT_EQ(FrameDamage::Compare(Frame(40), Frame(60), 2, one), Change::Area);
+    ASSERT_EQ(one.size(), 1u); // the lower band did not change
+    EXPECT_TRUE(Holds(one[0], 35, 25, 65, 35));
+    EXPECT_LE(one[0].y + one[0].h, 50);
+
+    ASSERT_EQ(FrameDamage::Compare(Frame(40, "$120", square(120, 75)), Frame(60, "$120", square(140, 75)), 2, two),
+              Change::Area);
+    ASSERT_EQ(two.size(), 2u);
+    std::ranges::sort(two, {}, &IntRect::y);
+    EXPECT_TRUE(Holds(two[0], 35, 25, 65, 35));
+    EXPECT_TRUE(Holds(two[1], 115, 70, 145, 80));
+    EXPECT_LT(two[0].x + two[0].w, two[1].x); // neither is as wide as their union
+
+    // A shape across the border is shared out between the bands.
+    ASSERT_EQ(FrameDamage::Compare(Frame(40, "$120", square(120, 50)), Frame(40, "$120", square(140, 50)), 2, crossing),
+              Change::Area);
+    ASSERT_EQ(crossing.size(), 2u);
+    std::ranges::sort(crossing, {}, &IntRect::y);
+    EXPECT_TRUE(Holds(crossing[0], 115, 45, 145, 50));
+    EXPECT_LE(crossing[0].y + crossing[0].h, 50);
+    EXPECT_TRUE(Holds(crossing[1], 115, 50, 145, 55));
+    EXPECT_GE(crossing[1].y, 50);
+
+    auto clipped = [](DrawList& l) { l.PushClip({50, 50}, {20, 20}); l.PopClip(); };
+    EXPECT_EQ(FrameDamage::Compare(Frame(40), Frame(40, "$120", clipped), 2, all), Change::All);
 }
 
 TEST(FrameDamage, AChangedLabelChangesAtLeastWhereItsTextCanReach) {
